The credential tests leave gaps. A malformed uuid or client key is tried in one set of forms when it comes from the store and in another when it comes from the service, so a check weakened on one side could go unnoticed. Both sources should face the same malformed forms, with the accepted forms pinned as well. Also cover reading a stored record back, reuse up to the expiry and replacement at it, overlapping bootstraps that succeed or fail, and repeated or overlapping recoveries. The wire test should check the request method and a changed language. The stored line-feed rows may take the service rows' names.

The credential reaches the client by two routes, the record in the store and the answer of the bootstrap, and both have to refuse a uuid or key of the wrong form. The present rows treat the two routes separately. The stored rows try "not-a-uuid", "short" and a trailing newline on either field. The answer rows try version digits 0 and 9, a line feed on either field, and a plus or a slash inside the key.

The two sets overlap only in the line feed. A stored key with a plus in it has no row, and neither does a stored uuid with version digit 9. In the other direction, the answer rows never send a key that is simply too short. If one route lost part of its check, the rows on the other route would still pass and say nothing about it.

The variant digit, the first of the fourth group, is spoiled on neither route. uuidPattern allows only 8, 9, a or b there, so 7 and c are the neighbours worth trying. The same pattern has to cover the whole text, which makes a uuid without hyphens or inside braces a refusal too. A first character g is no hex digit and is refused for that reason.

I could copy the missing rows into each _data function, but then the two lists could drift apart again at the next addition. A single table of malformed pairs, walked by both functions, keeps them equal. Each entry holds a uuid and a key of which exactly one is spoiled, so a refusal has one cause. The order of the fields matters, because the entry gives them by position and both are plain QStrings.

The stored rows need some care with the line feed. Today the record text is assembled with arg, and the newline is written as a backslash sequence so that it appears only after parsing. I build the record as a Json object and turn it into text with compactJsonText, which escapes the line feed by itself. I do not use toStoredText for this, since the tests should not plant their bad records with the code they are judging.

Take the client key with its sixth character replaced by a plus. Under the present lines it is sent only in a bootstrap answer, where it must give API_BOOTSTRAP_DATA_INVALID with "Bootstrap credential invalid". Under the new lines the same key is also planted in the store with an expiry of now + 100, and there the expected result is that the record is not used. Since the expiry lies ahead and the uuid is good, the plus is the only possible reason.

Refusals alone would also be satisfied by a check that refuses too much. So I want the accepted side pinned directly on isUuid and isWellFormed: lower and upper case, version digits 1 and 8 as the ends of the range, the four variant digits, and a key holding a hyphen or an underscore. For the uuid 1b4e28ba-2fa1-81d2-883f-0016d3cca427 no present row asks anything, while the new row version-8 expects it to be well formed. The malformed table goes through the same test and expects false, and rows that spoil only the key still expect isUuid to accept the uuid.

The present checks of fromStoredText next to this show only what gives an empty result, namely text that is not JSON and a list. Reading a record back field by field is the natural counterpart. A record without expires_at must give 0, which is what the declaration of expiresAt promises. The stored rows also gain a null expiry, a missing uuid, a missing key and a list, all of which must lead to a fresh credential.

The expiry edge in the stored rows, now + 1 against now, concerns records planted by hand. I also want a credential that the service itself issued to be followed over time. The clock is moved to one second before its expiresAt, where the same client and a second client on the same store must still return it with a single bootstrap. At expiresAt itself a second bootstrap must happen. I take the moment from the returned credential instead of assuming a lifetime, and I use setNowMs because no timer has to fire. Client and service share the clock, so the correction from the service's dates should stay at zero.

ApiClient describes bootstrap as the one in flight or a new one, and that sentence has two halves. Two calls started before either is awaited must return the same credential and count one bootstrap. A call made after they have finished must ask the service again, so the count becomes 2 and the store holds the newer credential. Checking both halves matters, because a client that shared its result for good would pass the first one.

The failing case deserves its own test. With one override of status 503, two overlapping calls must both end with API_MAINTENANCE while the count stays at 1, and ensureCredential afterwards must succeed with a second bootstrap. To inspect two tasks that have already started, bootstrapFailure has to take the task and not the client. Its one caller then passes api.bootstrap() and otherwise behaves as before. If the second call were not shared, it would get the normal answer, and the helper would abort loudly.

On recovery, the present test ends by checking that the credential differs from the refused one. It does not check that the store holds the replacement, nor what a second refusal of the same uuid does. That second refusal is ordinary when several signed requests were under way with the old credential. If it comes after the replacement, it must change nothing and the count stays at 2. If two recoveries overlap, they must together cause one new bootstrap, because both end up waiting for the one in flight.

The wire test declares seenBody, never fills it and silences the compiler with Q_UNUSED. A raw handler receives only the method and the url, so the body cannot be captured there, and the content length of 22 remains the evidence for it. The method is available, however, and a request that carries this body is expected to be a POST, so I record that instead. The language is now checked after setAcceptLanguage as well: the header must read en-US on the next bootstrap, which shows that zh-CN is only the starting value.

Nothing outside the tests has to change, and no present check is given up. The rows bad-uuid and bad-key keep their names, while the stored rows uuid-newline and key-newline become uuid-line-feed and key-line-feed, as the answer rows already call them. Anyone who runs a single stored row by name has to use the new name. What still has to be checked is that the key length is enforced exactly on both routes. The existing comments speak of 43 characters, so 42 and 44 should be refused, and the table includes both.

@@ -40,10 +40,11 @@
 // Exceptions of another type pass through to the test. A bootstrap that succeeds aborts the
 // process, since there is no exception to return and the check macros that use a plain return
 // cannot serve in a non-void function.
-ApiException bootstrapFailure(ApiClient &api)
+// It takes the started task, so that overlapping bootstraps can be judged one by one.
+ApiException bootstrapFailure(QCoro::Task<ApiCredential> task)
 {
     try {
-        runTask(api.bootstrap());
+        runTask(std::move(task));
     } catch (const ApiException &e) {
         return e;
     }
@@ -71,6 +72,57 @@
     return d;
 }
 
+// Positions in kUuid of the two digits that have a range of their own: the version digit opens the
+// third group, the variant digit the fourth.
+constexpr int kVersionDigit = 14;
+constexpr int kVariantDigit = 19;
+
+// kUuid with the one character at the index replaced.
+QString uuidWith(int index, char digit)
+{
+    return QString(kUuid).replace(index, 1, QLatin1Char(digit));
+}
+
+// kClientKey with its sixth character replaced, so the length stays 43.
+QString keyWith(char character)
+{
+    return QString(kClientKey).replace(5, 1, QLatin1Char(character));
+}
+
+struct MalformedCredential {
+    const char *name; // of the test row
+    QString uuid;
+    QString key;
+};
+
+// Pairs of which either the uuid or the key is malformed, never both, so that a refusal has a
+// single cause. A stored record and a bootstrap answer must both be refused for each of them, so a
+// form added here is tried on both ways in.
+QList<MalformedCredential> malformedCredentials()
+{
+    return {
+        {"bad-uuid", QStringLiteral("not-a-uuid"), kClientKey},
+        {"uuid-version-0", uuidWith(kVersionDigit, '0'), kClientKey},
+        {"uuid-version-9", uuidWith(kVersionDigit, '9'), kClientKey},
+        // The neighbours of the accepted variant digits 8, 9, a and b.
+        {"uuid-variant-7", uuidWith(kVariantDigit, '7'), kClientKey},
+        {"uuid-variant-c", uuidWith(kVariantDigit, 'c'), kClientKey},
+        {"uuid-not-hex", uuidWith(0, 'g'), kClientKey},
+        {"uuid-no-hyphens", QString(kUuid).remove(QLatin1Char('-')), kClientKey},
+        {"uuid-braces", QLatin1Char('{') + kUuid + QLatin1Char('}'), kClientKey},
+        // "$" alone would take the line feeds: it also matches before a final one.
+        {"uuid-line-feed", kUuid + QLatin1Char('\n'), kClientKey},
+        {"key-line-feed", kUuid, kClientKey + QLatin1Char('\n')},
+        {"bad-key", kUuid, QStringLiteral("short")},
+        {"key-42-characters", kUuid, kClientKey.left(42)},
+        {"key-44-characters", kUuid, kClientKey + QLatin1Char('A')},
+        {"key-padded", kUuid, kClientKey + QLatin1Char('=')},
+        // Characters of plain base64 that base64url replaces.
+        {"key-plus", kUuid, keyWith('+')},
+        {"key-slash", kUuid, keyWith('/')},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and runs a slot with a _data partner once per row.
@@ -79,14 +131,21 @@
     Q_OBJECT
 private slots:
     void storedFormKeepsKeyOrder();
+    void storedFormReadsBack();
+    void credentialForms_data();
+    void credentialForms();
     void storedRecordUse_data();
     void storedRecordUse();
+    void credentialReusedUntilExpiry();
     void bootstrapWireForm();
     void bootstrapAnswers_data();
     void bootstrapAnswers();
     void failedBootstrapIsForgotten();
+    void overlappingBootstrapsShareOne();
+    void overlappingBootstrapsShareFailure();
     void recoveryKeepsAnotherCredential();
     void recoveryDropsRefusedCredential();
+    void overlappingRecoveriesShareOne();
     void deviceProofPerOrigin_data();
     void deviceProofPerOrigin();
     void deviceProofSharedAndKept();
@@ -107,6 +166,54 @@
     // exception would fail the test too.
     QVERIFY(!ApiCredential::fromStoredText(QStringLiteral("not json")));
     QVERIFY(!ApiCredential::fromStoredText(QStringLiteral("[1]")));
+}
+
+void TstApiCredential::storedFormReadsBack()
+{
+    // The expiry does not fit into 32 bits, so a narrower integer on the way would show.
+    const ApiCredential c{kUuid, kClientKey, 4'000'000'000LL};
+    const std::optional<ApiCredential> back = ApiCredential::fromStoredText(c.toStoredText());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->uuid, kUuid);
+    QCOMPARE(back->clientKey, kClientKey);
+    QCOMPARE(back->expiresAt, 4'000'000'000LL);
+    // A record without an expiry is still an object: it is read, and the expiry is 0.
+    const std::optional<ApiCredential> open = ApiCredential::fromStoredText(
+        QStringLiteral("{\"uuid\":\"%1\",\"client_key\":\"%2\"}").arg(kUuid, kClientKey));
+    QVERIFY(open.has_value());
+    QCOMPARE(open->expiresAt, qint64(0));
+}
+
+// The accepted rows keep the checks from becoming too strict; the malformed ones are those that
+// the stored records and the bootstrap answers are tried with.
+void TstApiCredential::credentialForms_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("lower-case") << kUuid << kClientKey << true;
+    QTest::newRow("upper-case") << kUuid.toUpper() << kClientKey << true;
+    // Both ends of the accepted version range.
+    for (const char digit : {'1', '8'})
+        QTest::addRow("version-%c", digit) << uuidWith(kVersionDigit, digit) << kClientKey << true;
+    for (const char digit : {'8', '9', 'a', 'b'})
+        QTest::addRow("variant-%c", digit) << uuidWith(kVariantDigit, digit) << kClientKey << true;
+    // The two characters that base64url has in place of the plus and the slash.
+    QTest::newRow("key-hyphen") << kUuid << keyWith('-') << true;
+    QTest::newRow("key-underscore") << kUuid << keyWith('_') << true;
+    for (const MalformedCredential &bad : malformedCredentials())
+        QTest::newRow(bad.name) << bad.uuid << bad.key << false;
+}
+
+void TstApiCredential::credentialForms()
+{
+    QFETCH(QString, uuid);
+    QFETCH(QString, key);
+    QFETCH(bool, wellFormed);
+    const ApiCredential c{uuid, key, 1900000000};
+    QCOMPARE(c.isWellFormed(), wellFormed);
+    // A malformed row that carries kUuid spoils the key, so its uuid alone must pass.
+    QCOMPARE(ApiCredential::isUuid(uuid), wellFormed || uuid == kUuid);
 }
 
 void TstApiCredential::storedRecordUse_data()
@@ -131,15 +238,24 @@
                                         .arg(now + 100)
                                  << false;
     QTest::newRow("not-json") << QStringLiteral("garbage") << false;
-    // From here on the expiry is now + 100, so the malformed uuid or key is the one reason to
-    // refuse the record.
-    QTest::newRow("bad-uuid") << form.arg(QStringLiteral("not-a-uuid"), kClientKey).arg(now + 100) << false;
-    QTest::newRow("bad-key") << form.arg(kUuid, QStringLiteral("short")).arg(now + 100) << false;
-    // "\n" in the JSON text: the decoded value ends in a newline.
-    QTest::newRow("uuid-newline") << form.arg(kUuid + QStringLiteral("\\n"), kClientKey).arg(now + 100) << false;
-    // The doubled backslash leaves \n as a JSON escape in the stored text, so the line feed
-    // appears after parsing and the key check has to catch it.
-    QTest::newRow("key-newline") << form.arg(kUuid, kClientKey + QStringLiteral("\\n")).arg(now + 100) << false;
+    QTest::newRow("list") << QStringLiteral("[1]") << false;
+    QTest::newRow("expiry-null") << form.arg(kUuid, kClientKey).arg(QStringLiteral("null")) << false;
+    // From here on the expiry is now + 100, so the missing or malformed uuid or key is the one
+    // reason to refuse the record.
+    QTest::newRow("no-uuid")
+        << QStringLiteral("{\"client_key\":\"%1\",\"expires_at\":%2}").arg(kClientKey).arg(now + 100)
+        << false;
+    QTest::newRow("no-key")
+        << QStringLiteral("{\"uuid\":\"%1\",\"expires_at\":%2}").arg(kUuid).arg(now + 100) << false;
+    // The text is made from a Json, which escapes a line feed. The line feed thus appears after
+    // parsing, and the uuid or key check has to catch it.
+    for (const MalformedCredential &bad : malformedCredentials()) {
+        Json record = Json::object();
+        record["uuid"] = bad.uuid.toStdString();
+        record["client_key"] = bad.key.toStdString();
+        record["expires_at"] = now + 100;
+        QTest::newRow(bad.name) << compactJsonText(record) << false;
+    }
 }
 
 // Plants a record, asks for a credential and uses the bootstrap count as evidence: 0 means the
@@ -170,15 +286,45 @@
     }
 }
 
+// Follows a credential that the service issued, where storedRecordUse plants its records. The
+// moments are taken from the credential itself, so the lifetime the service grants is left open.
+void TstApiCredential::credentialReusedUntilExpiry()
+{
+    FakeClock clock(1'800'000'000'000);
+    FakeService service(&clock);
+    QVERIFY(service.start());
+    test::TestStore store;
+    ApiClient api(store, service.baseUrl(), &clock);
+    const ApiCredential c = runTask(api.ensureCredential());
+    QCOMPARE(service.bootstrapCount(), 1);
+
+    // One second before the expiry the client still uses it, and so does a new client that has
+    // only the store to go by.
+    clock.setNowMs((c.expiresAt - 1) * 1000);
+    QCOMPARE(runTask(api.ensureCredential()).uuid, c.uuid);
+    ApiClient again(store, service.baseUrl(), &clock);
+    QCOMPARE(runTask(again.ensureCredential()).uuid, c.uuid);
+    QCOMPARE(service.bootstrapCount(), 1);
+
+    // At the expiry itself it is too old.
+    clock.setNowMs(c.expiresAt * 1000);
+    const ApiCredential next = runTask(api.ensureCredential());
+    QCOMPARE(service.bootstrapCount(), 2);
+    QVERIFY(next.uuid != c.uuid);
+    QVERIFY(next.expiresAt > c.expiresAt);
+    QCOMPARE(store.values.value(kKey), next.toStoredText());
+}
+
 void TstApiCredential::bootstrapWireForm()
 {
     FakeService service;
     QVERIFY(service.start());
-    QByteArray seenBody;
+    QByteArray seenMethod;
     QMap<QByteArray, QByteArray> seenHeaders;
-    // The handler runs while bootstrap() is awaited below and copies the headers at that moment.
-    // It captures locals by reference, so they must outlive the request.
-    service.onRaw(QStringLiteral("/api/bootstrap"), [&](const QByteArray &, const QUrl &) {
+    // The handler runs while bootstrap() is awaited below and copies the method and the headers at
+    // that moment. It captures locals by reference, so they must outlive the request.
+    service.onRaw(QStringLiteral("/api/bootstrap"), [&](const QByteArray &method, const QUrl &) {
+        seenMethod = method;
         seenHeaders = service.lastRawHeaders();
         return fake::RawAnswer{201,
                                QByteArray::fromStdString(compactJson(
@@ -205,7 +351,13 @@
     QCOMPARE(seenHeaders.value("content-length"), QByteArray("22")); // {"protocol_version":3}
     QVERIFY(!seenHeaders.contains("authorization"));
     QVERIFY(!seenHeaders.contains("qel-sign"));
-    Q_UNUSED(seenBody);
+    QCOMPARE(seenMethod, QByteArray("POST"));
+
+    // zh-CN above is only the starting value: a language set later goes out with the next
+    // bootstrap.
+    api.setAcceptLanguage(QStringLiteral("en-US"));
+    runTask(api.bootstrap());
+    QCOMPARE(seenHeaders.value("accept-language"), QByteArray("en-US"));
 }
 
 // Starts from an answer that is accepted and varies one aspect at a time. Rows with an empty code
@@ -248,39 +400,12 @@
     QTest::newRow("data-missing") << 201 << QByteArray("{\"code\":1}")
                                   << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
                                   << QStringLiteral("Bootstrap data invalid");
-    // The version digit is the first of the third group: "01d2" makes it 0, and "91d2" in the next
-    // row makes it 9.
-    QTest::newRow("uuid-version-0") << 201
-                                    << env(1, credentialData(
-                                                  QStringLiteral("1b4e28ba-2fa1-01d2-883f-0016d3cca427"), ok,
-                                                  Json(4000000000LL)))
-                                    << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                                    << QStringLiteral("Bootstrap credential invalid");
-    QTest::newRow("uuid-version-9") << 201
-                                    << env(1, credentialData(
-                                                  QStringLiteral("1b4e28ba-2fa1-91d2-883f-0016d3cca427"), ok,
-                                                  Json(4000000000LL)))
-                                    << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                                    << QStringLiteral("Bootstrap credential invalid");
-    // "$" alone would take these: it also matches before a final line feed.
-    QTest::newRow("uuid-line-feed") << 201 << env(1, credentialData(kUuid + "\n", ok, Json(4000000000LL)))
-                                    << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                                    << QStringLiteral("Bootstrap credential invalid");
-    QTest::newRow("key-line-feed") << 201 << env(1, credentialData(kUuid, ok + "\n", Json(4000000000LL)))
-                                   << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                                   << QStringLiteral("Bootstrap credential invalid");
-    // Replaces the sixth character of a copy, so the length stays 43 and the character outside the
-    // base64url alphabet is the sole fault. The next row does the same with a slash.
-    QTest::newRow("key-plus") << 201
-                              << env(1, credentialData(kUuid, QString(ok).replace(5, 1, QLatin1Char('+')),
-                                                       Json(4000000000LL)))
-                              << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                              << QStringLiteral("Bootstrap credential invalid");
-    QTest::newRow("key-slash") << 201
-                               << env(1, credentialData(kUuid, QString(ok).replace(5, 1, QLatin1Char('/')),
-                                                        Json(4000000000LL)))
-                               << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
-                               << QStringLiteral("Bootstrap credential invalid");
+    // The protocol version and the expiry are those of 201-ok, so the uuid or the key is the sole
+    // fault.
+    for (const MalformedCredential &bad : malformedCredentials())
+        QTest::newRow(bad.name) << 201 << env(1, credentialData(bad.uuid, bad.key, Json(4000000000LL)))
+                                << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
+                                << QStringLiteral("Bootstrap credential invalid");
     // A default Json is null, so expires_at is present in the answer but holds no number.
     QTest::newRow("no-expiry") << 201 << env(1, credentialData(kUuid, ok, Json()))
                                << QStringLiteral("API_BOOTSTRAP_DATA_INVALID")
@@ -312,7 +437,7 @@
         QVERIFY(store.values.contains(kKey));
         return;
     }
-    const ApiException e = bootstrapFailure(api);
+    const ApiException e = bootstrapFailure(api.bootstrap());
     QCOMPARE(e.code(), code);
     QCOMPARE(e.message(), message);
     // The status is compared for codes outside the API_BOOTSTRAP_DATA group. value_or(0) turns a
@@ -352,6 +477,52 @@
     QCOMPARE(service.bootstrapCount(), 2);
 }
 
+// Both bootstraps are started before either is awaited. The second has to join the first, or the
+// two would replace each other's credential in the store.
+void TstApiCredential::overlappingBootstrapsShareOne()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    test::TestStore store;
+    ApiClient api(store, service.baseUrl());
+    auto a = api.bootstrap();
+    auto b = api.bootstrap();
+    const ApiCredential first = runTask(std::move(a));
+    QCOMPARE(runTask(std::move(b)).toStoredText(), first.toStoredText());
+    QCOMPARE(service.bootstrapCount(), 1);
+    QCOMPARE(store.values.value(kKey), first.toStoredText());
+
+    // The sharing ends with the request: a later bootstrap asks the service again.
+    const ApiCredential next = runTask(api.bootstrap());
+    QCOMPARE(service.bootstrapCount(), 2);
+    QVERIFY(next.uuid != first.uuid);
+    QCOMPARE(store.values.value(kKey), next.toStoredText());
+}
+
+void TstApiCredential::overlappingBootstrapsShareFailure()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    // Only one answer is replaced. A second request would succeed, so two failures can only come
+    // from the same one.
+    service.faults().bootstrapOverrides = 1;
+    service.faults().bootstrapStatus = 503;
+    service.faults().bootstrapAnswer =
+        Json{{"code", 0}, {"error_code", "API_MAINTENANCE"}, {"message", "维护中"}};
+    test::TestStore store;
+    ApiClient api(store, service.baseUrl());
+    auto a = api.bootstrap();
+    auto b = api.bootstrap();
+    QCOMPARE(bootstrapFailure(std::move(a)).code(), QStringLiteral("API_MAINTENANCE"));
+    QCOMPARE(bootstrapFailure(std::move(b)).code(), QStringLiteral("API_MAINTENANCE"));
+    QCOMPARE(service.bootstrapCount(), 1);
+    QVERIFY(!store.values.contains(kKey));
+
+    const ApiCredential c = runTask(api.ensureCredential());
+    QCOMPARE(service.bootstrapCount(), 2);
+    QCOMPARE(store.values.value(kKey), c.toStoredText());
+}
+
 // recoverCredential takes the uuid that was refused. If it is not the current one, the credential
 // in use has to survive, as when a refusal of an older credential arrives late.
 void TstApiCredential::recoveryKeepsAnotherCredential()
@@ -380,7 +551,34 @@
     // The count is already 2 before ensureCredential is asked again, so the recovery itself
     // fetches the new credential.
     QCOMPARE(service.bootstrapCount(), 2);
-    QVERIFY(runTask(api.ensureCredential()).uuid != refused.uuid);
+    const ApiCredential replacement = runTask(api.ensureCredential());
+    QVERIFY(replacement.uuid != refused.uuid);
+    QCOMPARE(store.values.value(kKey), replacement.toStoredText());
+    // A second refusal of the old credential arrives late. The replacement must survive it.
+    runTask(api.recoverCredential(refused.uuid));
+    QCOMPARE(service.bootstrapCount(), 2);
+    QCOMPARE(store.values.value(kKey), replacement.toStoredText());
+}
+
+// Two requests refused with the same credential recover at the same time. One new credential has
+// to serve both.
+void TstApiCredential::overlappingRecoveriesShareOne()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    test::TestStore store;
+    ApiClient api(store, service.baseUrl());
+    const ApiCredential refused = runTask(api.ensureCredential());
+    auto a = api.recoverCredential(refused.uuid);
+    auto b = api.recoverCredential(refused.uuid);
+    runTask(std::move(a));
+    runTask(std::move(b));
+    // The first bootstrap issued the refused credential, the second its replacement.
+    QCOMPARE(service.bootstrapCount(), 2);
+    const ApiCredential replacement = runTask(api.ensureCredential());
+    QVERIFY(replacement.uuid != refused.uuid);
+    QCOMPARE(store.values.value(kKey), replacement.toStoredText());
+    QCOMPARE(service.bootstrapCount(), 2);
 }
 
 // The origin column is the normal form of the base: host in lower case, default port left out (443
